The sample backend plays its research runs, transcript analyses and spoken answers at paces that nobody can choose when starting it. Research advances every 4000 ms and a transcript analysis takes about 40 s, which is slow for a demo and too quick for studying one stage.

Let whoever starts it set the milliseconds between steps with `--research-step`, `--transcript-step` and `--voice-step`. Zero should hold research and transcript runs still, and send voice frames at once. Anything other than a whole number up to one hour should be refused with exit status 2. Without these options the paces stay as they are.

The need comes from two literals near the end of `main`. `SampleResearchRuns::of(backend).setStepInterval(4000)` fixes the pace of research runs, and `SampleTranscriptResearch::of(backend).setStepInterval(2500)` fixes the pace of transcript analyses, which the comment there puts at about 40 s. Neither value can be changed without rebuilding. The voice side has the same limit in another form: around the voice faults, `main` sets only the faults, so the delay between the frames of an answer is always whatever `SampleVoice` starts with.

Everything I need already exists below `main`. All three classes have a public `setStepInterval(int ms)`, and their headers say what 0 means: it stops the pace for research and transcript runs, and it sends the frames at once for voice. So this is purely a matter of exposing those setters on the command line, and no other file has to change.

I choose three separate options over one speed factor. A factor has no natural way to say "hold the research still but let the voice play", and 0 means something different for voice than for the other two. It would also have to scale a voice default that lives in another class. Separate options map directly onto the three setters, and each help text can state its own meaning of 0.

The unit is milliseconds because that is what the setters take and what the present literals are written in. Whole seconds would be too coarse: a quick demo may want 250 ms, and the voice frames are spaced well below a second. To keep the unit clear, each description begins with "Milliseconds between".

For research and transcripts I give the options the defaults "4000" and "2500". Those numbers already belong to `main`, so they simply move into the option declarations. For voice I give no default and call the setter only when `parser.isSet(voiceStepOption)` is true. The voice default is a member of `SampleVoice`, currently 80 ms, and repeating it in `main` would create a second copy that could drift from the first.

The three values need the same check, so I put it into one small function, `stepMilliseconds`, in an unnamed namespace above `main`. It reads the option with `toUInt`, rejects text that is not a whole number or is above one hour, prints the option's name with the offending text, and returns an empty `std::optional`. The caller then returns 2, which is what the neighbouring checks for voice and compass faults do. Taking the name from `option.names()` saves passing a separate label that could be mistyped. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The upper bound matters because the setters take an `int` while `toUInt` yields an unsigned value. A very large input such as 4000000000 parses successfully as `uint` but does not fit in an `int`, so converting it unchecked would give a negative interval. One hour, 3600000 ms, is far below that limit and longer than anyone is likely to want between two steps; someone who wants no movement at all has 0. A negative text such as "-1" already fails in `toUInt`, so it takes the same refusal path.

Two examples show the difference. Today `--transcript-step 250` is an option the parser does not know, and a start without it always passes 2500. Afterwards 250 reaches the setter, and since the step becomes a tenth as long, an analysis probably finishes in about 4 s. With `--research-step fast`, the new check prints "invalid research-step: fast" and the process exits with 2 before `backend.start` is called. With no options, the setters still receive 4000 and 2500, and the voice setter is not called.

Two comments need care. "Research runs that are under way move on by themselves here" is no longer true when the step is 0, so it has to mention that exception. "A transcript analysis takes about 40 s" holds only for the default step and should say so. I keep `seedSavedHistory()` directly after the research interval is set, so the order of those two calls does not change.

Tests should run the program itself, since the logic is in `main`. They should pin down that 0 and 3600000 are accepted for each option, that 3600001, "-1", an empty value and a word end with status 2 and name the option on stderr, and that a start without the options still works. One check that a research run stays where it is under `--research-step 0` would confirm that the value reaches the right object. It is also worth confirming that a small `--transcript-step` leaves the research pace alone, because the two setters share a name and are easy to swap.

@@ -19,6 +19,27 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The option's value as whole milliseconds, at most one hour; for any other text, prints the
+// refusal and returns nothing.
+std::optional<int> stepMilliseconds(
+    const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    constexpr uint kLongestStepMs = 60 * 60 * 1000;
+    bool ok = false;
+    const uint ms = parser.value(option).toUInt(&ok);
+    if (!ok || ms > kLongestStepMs) {
+        std::fprintf(stderr, "invalid %s: %s\n", qPrintable(option.names().constFirst()),
+            qPrintable(parser.value(option)));
+        return std::nullopt;
+    }
+    return int(ms);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -75,6 +96,11 @@
                        "no-setup, close-credential, drop-mid-turn, joined with commas."),
         QStringLiteral("faults"));
     parser.addOption(voiceOption);
+    // No default here: without the option the voice keeps its own pace.
+    QCommandLineOption voiceStepOption(QStringLiteral("voice-step"),
+        QStringLiteral("Milliseconds between two frames of a spoken answer; 0 sends them at once."),
+        QStringLiteral("ms"));
+    parser.addOption(voiceStepOption);
     QCommandLineOption checklistOption(QStringLiteral("checklist-faults"),
         QStringLiteral("Checklist faults: stuck (answered items stay pending), finishing (items "
                        "read as running once after their turn), cut (the first turn is cut), "
@@ -99,6 +125,16 @@
                        "sessions fails), joined with commas."),
         QStringLiteral("faults"));
     parser.addOption(compassOption);
+    QCommandLineOption researchStepOption(QStringLiteral("research-step"),
+        QStringLiteral("Milliseconds between two steps of the research runs under way; 0 holds "
+                       "them still."),
+        QStringLiteral("ms"), QStringLiteral("4000"));
+    parser.addOption(researchStepOption);
+    QCommandLineOption transcriptStepOption(QStringLiteral("transcript-step"),
+        QStringLiteral("Milliseconds between two steps of the transcript analyses; 0 holds them "
+                       "still."),
+        QStringLiteral("ms"), QStringLiteral("2500"));
+    parser.addOption(transcriptStepOption);
     parser.process(app);
 
     bool ok = false;
@@ -167,6 +203,12 @@
         std::fprintf(stderr, "invalid voice faults: %s\n", qPrintable(parser.value(voiceOption)));
         return 2;
     }
+    if (parser.isSet(voiceStepOption)) {
+        const auto voiceStep = stepMilliseconds(parser, voiceStepOption);
+        if (!voiceStep)
+            return 2;
+        orvex::sample::SampleVoice::of(backend).setStepInterval(*voiceStep);
+    }
     if (parser.isSet(checklistOption)
         && !orvex::sample::injectChecklistFaults(backend, parser.value(checklistOption))) {
         std::fprintf(
@@ -194,11 +236,18 @@
             stderr, "invalid compass faults: %s\n", qPrintable(parser.value(compassOption)));
         return 2;
     }
-    // Research runs that are under way move on by themselves here; tests step them.
-    orvex::sample::SampleResearchRuns::of(backend).setStepInterval(4000);
+    // Research runs that are under way move on by themselves here, unless their step is 0; tests
+    // step them.
+    const auto researchStep = stepMilliseconds(parser, researchStepOption);
+    if (!researchStep)
+        return 2;
+    orvex::sample::SampleResearchRuns::of(backend).setStepInterval(*researchStep);
     orvex::sample::SampleResearchRuns::of(backend).seedSavedHistory();
-    // A transcript analysis takes about 40 s.
-    orvex::sample::SampleTranscriptResearch::of(backend).setStepInterval(2500);
+    // A transcript analysis takes about 40 s at the default step.
+    const auto transcriptStep = stepMilliseconds(parser, transcriptStepOption);
+    if (!transcriptStep)
+        return 2;
+    orvex::sample::SampleTranscriptResearch::of(backend).setStepInterval(*transcriptStep);
     if (backend.start(quint16(port)) == 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
         return 1;
